Several tests in the browsing suite misbehave when their setup or a check fails. When a test file cannot be created, the failure is recorded but the test runs on with an incomplete folder. Three tests never check that their temporary folder exists, so they could write into the system root. If the test with two waiting threads fails early, the whole program terminates, and the two tests on a hung share can leave listings hanging. Such a failure should stop its own test, clean up, and let the remaining tests run and report.

The common weakness is what these tests do once something has already gone wrong. While everything passes, none of it shows. When a setup step or a check fails, though, the test either carries on with a broken setup or returns without tidying up, and the result is harder to read than the original failure.

The first cause is touch(). It returns void and holds a QVERIFY2 on the descriptor. A failing QVERIFY2 marks the current test as failed and executes a return, but that return leaves touch() alone. The comment inside the function says as much: the caller runs on. So a file that cannot be created gives one failure message, and then the test lists a folder that lacks the file.

I want the check to sit in the test function, where its return ends the test. So touch() becomes a plain helper that returns false when open() gives a negative descriptor, and true after closing it. The tests wrap the call in QVERIFY or QVERIFY2. I mark the function [[nodiscard]], because a bool that nobody reads would be worse than the present state: today the failure is at least recorded.

The alternative is to keep the check inside touch() and ask QTest::currentTestFailed() after each call. That needs a second statement at each call, and forgetting it brings back the same problem without any warning. With the return value there is one statement per call, and the compiler can point at a call that ignores it.

The second cause is the temporary folder. The listsRealFolder and mountedFilesAreNoDrives tests check dir.isValid(), but realFolderInOrder, listingErrors and boundedListingPassesResults do not. When QTemporaryDir cannot create its folder, path() is an empty string. childPath() puts a separator between the folder and the name unless the folder already ends in one, so an empty folder gives a path directly below the root.

Take realFolderInOrder with such an invalid folder. For i equal to 0 the present loop calls touch() with "/take0.txt", and for i equal to 1 with "/Take1.wav", and so on up to 9000 names. An ordinary user gets a long run of failed opens. A process running as root, which is common in containers, really creates those files, and nothing removes them afterwards. With the validity check first, the test ends before any path is built.

The same test behaves differently when the folder is valid but the disk fills up halfway. At present each remaining iteration fails inside touch() and the loop still runs to its end, after which the mkdir checks and the listing follow. With QVERIFY2 in the loop, the first name that cannot be created ends the test and appears in the message. I build the name in its own variable so that the message can use it. In both loops the message then carries the name rather than the full path, which is enough to identify the entry.

The third cause is in boundedListingForEveryWaiter. Two std::thread objects are started, and then QTRY_COMPARE waits for g_waiters to reach 2. If that times out, the macro returns from the test while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed comparison takes down the whole test program, and the tests after it never run.

For example, suppose that only one thread has pumped by the time the comparison gives up, so g_waiters is 1. Under the present lines the comparison is reported, a and b are destroyed unjoined, and the process aborts. Under the new lines the comparison is reported, a scope guard releases the share and joins both threads, and the function returns normally.

The guard must be declared after a and b so that it is destroyed before them. The passing path still has to join before first and second are read, so the release and the joins go into one lambda, finish, which the test calls directly and the guard calls again at the end. The second call must be harmless, hence the joinable() test before each join. I prefer this to std::jthread: joining alone would make a failed test wait for the listing's limit of 20 seconds, since the share would not have been released.

The two tests on a hung share have a milder form of the same problem. In boundedListingGivesUp the release is the last statement, behind four checks, so any failure among them skips it. BoundedFileSystem leaves a worker behind when a listing never returns, so that thread would stay blocked for the rest of the run. In boundedListingsDoNotPileUp the release happens only inside the pump hook, and several checks come before that point. A scope guard that calls release() covers both. In the second test the hook will usually have released the share already, so release() has to tolerate a repeated call. It appears only to open the share for good, so that should hold.

In mountedFilesAreNoDrives the two touch() calls sit in branches that prepare a file or the target of a link. If the target were missing, the "link to a file" row would still pass, because a dangling link is no drive either. Apart from the failure recorded in touch(), the comparison itself would say nothing about the case it is named for. Putting the check into the test ends that row before the mount table is written.

The new behaviour of touch() deserves a test of its own, since the setup checks now depend on it. I want it to return false for a file in a folder that does not exist, and false for a path that is already a folder, because open() refuses to write to a directory. Both fail for root as well, which a test based on permissions would not. The successful case should use a name that is not valid UTF-8 and confirm with stat() that an empty regular file stands under exactly those bytes.

What the existing tests expect of the browsing code stays as it is: the counts, orders and paths in these places keep their values. The early returns on failure cannot be exercised by a passing run, so they have to be judged by reading, especially the declaration order of the threads and their guard. No further header should be needed, as qScopeGuard, stat() and QVERIFY2 are already used in the tests.

@@ -100,13 +100,15 @@
 
 // Creates an empty file under exactly these bytes. They go to open() without passing through a
 // QString, so a name that is not UTF-8 reaches the disk unchanged.
-void touch(const QByteArray& path)
+// Returns whether the file could be opened. The check on that belongs into the test itself: a
+// QVERIFY in here would return from touch() alone, and the test would run on without its file.
+[[nodiscard]] bool touch(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    // On failure this returns from touch() alone: the test is marked as failed, but its caller
-    // runs on.
-    QVERIFY2(fd >= 0, path.constData());
+    if (fd < 0)
+        return false;
     ::close(fd);
+    return true;
 }
 
 // Gives the text shown for each name, for comparing with readable literals. Different names can
@@ -460,7 +462,7 @@
         for (const QByteArray& name : { QByteArray("take10.wav"), QByteArray("take2.wav"), QByteArray("LOUD.WAV"),
                                         QByteArray("README"), QByteArray("notes.txt"), QByteArray(".hidden.wav"),
                                         QByteArray("sp ace $x 'q\".wav"), QByteArray("new\nline.wav"), nonUtf8 })
-            touch(childPath(root, name));
+            QVERIFY2(touch(childPath(root, name)), name.constData());
         QVERIFY(::mkdir(childPath(root, "folder.wav").constData(), 0755) == 0);
         QVERIFY(::mkdir(childPath(root, ".git").constData(), 0755) == 0);
         // The targets are relative and resolve from the folder that holds the links. A link counts
@@ -669,12 +671,18 @@
     void realFolderInOrder()
     {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, and the files below would then be
+        // created in the root of the system.
+        QVERIFY(dir.isValid());
         const QByteArray top = QFile::encodeName(dir.path());
         // Odd numbers get "Take" and even ones "take", and every third file is a .txt: the files
         // begin take0.txt, Take1.wav, take2.wav, Take3.txt.
-        for (int i = 0; i < 9000; ++i)
-            touch(childPath(top, (i % 2 ? "Take" : "take") + QByteArray::number(i) + (i % 3 ? ".wav" : ".txt")));
-        touch(childPath(top, ".hidden.wav"));
+        for (int i = 0; i < 9000; ++i) {
+            const QByteArray name = (i % 2 ? "Take" : "take") + QByteArray::number(i) + (i % 3 ? ".wav" : ".txt");
+            // Ends the test at the first file that fails, instead of failing for all that follow.
+            QVERIFY2(touch(childPath(top, name)), name.constData());
+        }
+        QVERIFY(touch(childPath(top, ".hidden.wav")));
         for (const char* sub : { "sub10", "sub9", "Sub" })
             QCOMPARE(::mkdir(childPath(top, sub).constData(), 0755), 0);
         const Listing listed = PosixFileSystem().list(top);
@@ -743,14 +751,46 @@
         QCOMPARE(naturalSortKey(name), naturalSortKey(other));
     }
 
+    // The tests on real folders rely on touch() to say when a file could not be made, and to
+    // make it under exactly the bytes given.
+    void touchReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        struct stat st {
+        };
+
+        // Nothing makes the folder in between, so there is no place for the file. Unlike a folder
+        // without write permission, this fails for root too.
+        const QByteArray orphan = childPath(root, "missing/a.wav");
+        QVERIFY(!touch(orphan));
+        QVERIFY(::stat(orphan.constData(), &st) != 0);
+
+        // A folder in the file's place cannot be opened for writing, and it stays a folder.
+        const QByteArray taken = childPath(root, "taken.wav");
+        QCOMPARE(::mkdir(taken.constData(), 0755), 0);
+        QVERIFY(!touch(taken));
+        QCOMPARE(::stat(taken.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+
+        const QByteArray nonUtf8 = childPath(root, "bad\xff.wav");
+        QVERIFY(touch(nonUtf8));
+        QCOMPARE(::stat(nonUtf8.constData(), &st), 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(0));
+    }
+
     void listingErrors()
     {
         const Listing missing = PosixFileSystem().list("/no/such/folder/here");
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray file = childPath(QFile::encodeName(dir.path()), "plain.wav");
-        touch(file);
+        // Without the file the listing below would fail for the wrong reason.
+        QVERIFY2(touch(file), file.constData());
         // A path that exists but is a plain file must fail as well, and not come back as an empty
         // folder.
         const Listing notFolder = PosixFileSystem().list(file);
@@ -767,14 +807,15 @@
         QElapsedTimer t;
         t.start();
         const Listing l = bounded.list("/net/share");
+        // The listing that was given up on is still hanging in its wait. The guard lets it finish
+        // at the end of the test, also when one of the checks below returns early.
+        const auto letGo = qScopeGuard([&] { hanging->release(); });
         QVERIFY(!l.ok);
         QVERIFY(l.error.contains(QStringLiteral("did not answer")));
         // Only the lower bound is checked; how much longer it takes depends on how busy the
         // machine is.
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(g_pumps > 3); // the window kept being served while it waited
-        // The listing that was given up on is still hanging in its wait; this lets it finish.
-        hanging->release();
     }
 
     // Each retry of a hung share would leave one more thread stuck in the kernel: a folder
@@ -783,6 +824,9 @@
     {
         auto hanging = std::make_shared<HangingFileSystem>();
         BoundedFileSystem bounded(hanging, std::chrono::milliseconds(100), &countingPump);
+        // A check that fails before the hook below has released the share must not leave the
+        // listings hanging. After the hook this second release changes nothing.
+        const auto letGo = qScopeGuard([&] { hanging->release(); });
         // Three tries of 100 ms each, all while the first listing is still hanging.
         for (int retry = 0; retry < 3; ++retry)
             QVERIFY(!bounded.list("/net/share").ok);
@@ -823,13 +867,23 @@
         Listing first, second;
         std::thread a([&] { first = bounded.list("/net/share"); });
         std::thread b([&] { second = bounded.list("/net/share"); });
+        // Releases first, so that the joins need not wait for the limit to run out. May be called
+        // again: a thread already joined is passed over.
+        const auto finish = [&] {
+            hanging->release();
+            for (std::thread* waiter : { &a, &b })
+                if (waiter->joinable())
+                    waiter->join();
+        };
+        // A std::thread destroyed without being joined terminates the whole program, so the early
+        // return of a failed check has to join them too. Declared after the threads, the guard
+        // runs before they are destroyed.
+        const auto finishAlways = qScopeGuard(finish);
         // Both threads must be waiting before the release. Otherwise the first could be finished
         // before the second asks, and the second would start a listing of its own, making two.
         QTRY_COMPARE(g_waiters.load(), 2);
-        hanging->release();
         // The threads write `first` and `second`, so both must have ended before those are read.
-        a.join();
-        b.join();
+        finish();
         QCOMPARE(hanging->started("/net/share"), 1);
         for (const Listing* l : { &first, &second }) {
             QVERIFY(l->ok);
@@ -840,7 +894,8 @@
     void boundedListingPassesResults()
     {
         QTemporaryDir dir;
-        touch(childPath(QFile::encodeName(dir.path()), "a.wav"));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(childPath(QFile::encodeName(dir.path()), "a.wav")));
         // Also covers running without a pump: a null one is accepted, and the real folder's
         // entries come through.
         BoundedFileSystem bounded(std::make_shared<PosixFileSystem>(), std::chrono::milliseconds(2000), nullptr);
@@ -971,15 +1026,16 @@
         if (kind == "folder") {
             QCOMPARE(::mkdir(point.constData(), 0755), 0);
         } else if (kind == "file") {
-            touch(point);
+            QVERIFY2(touch(point), point.constData());
         } else if (kind != "missing") {
             // Both kinds of link point to an entry named "target" beside them, a folder or a file,
-            // so only what lies behind the link differs.
+            // so only what lies behind the link differs. A target that could not be made has to
+            // end the test: a link to nothing is no drive either, and the row would prove nothing.
             const QByteArray target = root + "/target";
             if (kind == "link to folder")
                 QCOMPARE(::mkdir(target.constData(), 0755), 0);
             else
-                touch(target);
+                QVERIFY2(touch(target), target.constData());
             QCOMPARE(::symlink(target.constData(), point.constData()), 0);
         }
         // Spaces separate the fields of the table, so one inside a path has to be written as \040.
